In the analysis cache and exact-copy storage code, SQL column names and their bound values are kept in separate lists that agree only by position. The six analysis key columns are written out three times in SQL and once more as values, and each upsert has hand-counted placeholders and a hand-written list of overwritten columns. A slip would silently store a value in the wrong column. Name each column next to its value for the cache lookup and for the writes of cache entries, confirmations and metadata. Stored data and results must stay as they are.

The weakness here is positional coupling between SQL text and bound values. `analysisKeyArguments` returns six bare values, and its comment has to warn that their order must match both the conditions of the lookup and the column list of the insert. Nothing checks that agreement. All six parts are strings, so neither the compiler nor SQLite can object if two of them trade places.

The six column names currently stand in three pieces of SQL: the WHERE clause in `analysisCacheEntry`, the column list of the INSERT in `saveAnalysisCacheEntry`, and its ON CONFLICT target. The values are a fourth list. A seventh key part would need a consistent change in all four, plus one more placeholder. If the lookup's conditions alone were reordered, a saved entry would no longer be found unless the exchanged values happened to be equal, and the application would see an ordinary cache miss instead of an error.

The writes have the same shape. `saveAnalysisCacheEntry` puts the id first, then the key parts, then the payload, and needs a comment to explain how eight values meet eight placeholders. `saveExactCopyConfirmation` does it with four, and `writeMetadata` with two. Each of them also spells out which columns the conflict clause overwrites. A column that is inserted but forgotten in that clause would be right on the first save and outdated after the second.

The three upserts follow one rule. In each, the conflict target is the row's key, and the SET list is precisely the inserted columns that do not belong to that key: `value` for metadata, `id` and `payload` for the cache, and `id`, `confirmed_at` and `payload` for confirmations. So the statement can be derived from two lists, the key columns and the others, without any option for special cases.

I therefore introduce a small `ColumnValue` pair of name and value, and make both the SQL and the arguments from a list of such pairs. `matching` produces the condition together with its arguments, and `upsert` produces the INSERT with its conflict clause. In both, the name and the value are appended in the same loop pass, so their order cannot differ. `analysisKeyColumns` then becomes the one place that says which member of `AnalysisCacheKey` belongs to which column.

One alternative is to keep the literal SQL and switch to named parameters, since `Statement` can bind by a name such as ":id". That would remove the ordering hazard, but the key columns would still be repeated in the lookup, the insert and the conflict target, and the overwrite list would still be written by hand. `Connection::execute` also takes its values in order, so each write would have to prepare, bind and step a statement itself. Another alternative is a shared string constant for the column list, but it would leave the values in a separate list.

Take a key whose parts are "c1", "openai", "m1", "p1", "x1" and "k1" in declaration order. At present the lookup uses six fixed conditions and binds these six strings by position. With the new code the condition text is `content_revision = ? AND provider = ? AND model = ? AND prompt_revision = ? AND context_revision = ? AND consent_revision = ?`, and the arguments are the same six strings in the same order. Only a line break in the text differs, so the same row matches.

For a metadata write with key "a" and value "3", the present statement inserts into `(key, value)` with two placeholders and sets `value = excluded.value` on conflict. `upsert` builds that same statement and binds "a" and "3". For the cache, the generated column list starts with the six key columns and ends with `id` and `payload`, whereas today `id` comes first. The INSERT names its columns, so this order has no effect on what is stored.

The pair key of a confirmation needs care because it contains U+0000. Today it is passed as a `std::string` inside an `SQLValue`, which keeps the length. The new code still turns the string into an `SQLValue` directly, so the key is bound whole. It is never concatenated into the SQL text, where an embedded zero byte could cut the statement short. The comment about this stays beside the key, with its wording adapted.

Only names that are literals in this code go into the generated SQL: table names and column names. Everything that comes from a caller, including revisions, ids, dates and payloads, still goes through placeholders. `upsert` does depend on two conditions, which its comment states: the key columns must be covered by a primary key or a unique index, and there must be at least one other column, because otherwise the SET list would be empty. The three conflict targets are the ones in use today, so the tables already support them.

There is a modest cost. The SQL text is assembled for each call, and values are copied from the column list into the argument list, the payload included. I accept that because these are single-row writes whose commit probably costs far more than a few string copies. Encoding the JSON and computing the pair key still happen before `database_->write` is entered, so that work does not move into the transaction. For the lookup, the condition is also ready before the read starts.

Callers notice nothing. The signatures of the store's methods stay the same, and the application keeps calling `analysisCacheEntry`, `saveAnalysisCacheEntry` and `saveExactCopyConfirmation` as it does now. `writeMetadata` also keeps its signature, so the code that reserves attempts needs no adjustment. The comments describing what a second save replaces remain true, since the overwritten columns are the same sets.

A test should pin down the behaviour that a wrong mapping would break. It should save an entry, find it under its own key, and then miss it under six keys that each differ in one part. A second save under the same key should return the new id and result. To catch swapped columns, which a round trip through one shared list cannot reveal, a test would have to read the columns directly or look up a row inserted with literal SQL.

For confirmations, a test should confirm one pair, confirm it again with the files exchanged and a later date, and expect a single row with the second id and date. That exercises the generated conflict target and all three overwritten columns. For metadata, two successive reservations on one day should give a count of 2, because the second write has to overwrite the first counter instead of failing on the existing key.

@@ -1,6 +1,9 @@
 // The analysis cache, the daily analysis reservations and exact-copy
 // confirmations.
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis_attempts.hpp"
 #include "document_library/document_library_store.hpp"
@@ -14,11 +17,41 @@
 
 namespace {
 
-// The order must match the conditions of the lookup and the column list of the insert, since the
-// values are bound by position.
-std::vector<SQLValue> analysisKeyArguments(const AnalysisCacheKey& key) {
-    return {key.contentRevision, key.provider, key.model, key.promptRevision, key.contextRevision,
-            key.consentRevision};
+// A column together with the value it is compared with or set to. The SQL text and the bound values
+// are both made from one list of these, so their order cannot differ.
+struct ColumnValue {
+    std::string name;
+    SQLValue value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The separator goes before every item but the first.
+void appendItem(std::string& list, std::string_view separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The text of a WHERE clause and the arguments for its placeholders.
+struct Condition {
+    std::string sql;
+    std::vector<SQLValue> arguments;
+};
+
+// Holds for the rows in which all the given columns have the given values.
+Condition matching(const ColumnValues& columns) {
+    Condition condition;
+    for (const auto& [name, value] : columns) {
+        appendItem(condition.sql, " AND ", name + " = ?");
+        condition.arguments.push_back(value);
+    }
+    return condition;
+}
+
+// The one place that says which part of the key is stored in which column.
+ColumnValues analysisKeyColumns(const AnalysisCacheKey& key) {
+    return {{"content_revision", key.contentRevision}, {"provider", key.provider},
+            {"model", key.model},                      {"prompt_revision", key.promptRevision},
+            {"context_revision", key.contextRevision}, {"consent_revision", key.consentRevision}};
 }
 
 // The key is the table's primary key, so at most one row matches. An empty optional means there is
@@ -32,13 +65,33 @@
     return value;
 }
 
-// Inserts or overwrites in a single statement, so the caller need not look first whether the key
-// exists.
+// Inserts a row, or overwrites all other columns of the row that has the same key, in a single
+// statement, so the caller need not look first whether the key exists. The key columns must be the
+// table's primary key or have a unique index, and there must be at least one other column.
+void upsert(Connection& db, const std::string& table, const ColumnValues& key, const ColumnValues& others) {
+    std::string columns;
+    std::string placeholders;
+    std::string assignments;
+    std::vector<SQLValue> arguments;
+    for (const auto& [name, value] : key) {
+        appendItem(columns, ", ", name);
+        appendItem(placeholders, ", ", "?");
+        arguments.push_back(value);
+    }
+    const std::string conflictTarget = columns;
+    for (const auto& [name, value] : others) {
+        appendItem(columns, ", ", name);
+        appendItem(placeholders, ", ", "?");
+        appendItem(assignments, ", ", name + " = excluded." + name);
+        arguments.push_back(value);
+    }
+    db.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")\n" +
+                   "ON CONFLICT(" + conflictTarget + ") DO UPDATE SET " + assignments,
+               arguments);
+}
+
 void writeMetadata(Connection& db, const std::string& key, const std::string& value) {
-    db.execute(
-        "INSERT INTO document_library_metadata (key, value) VALUES (?, ?)\n"
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-        {key, value});
+    upsert(db, "document_library_metadata", {{"key", key}}, {{"value", value}});
 }
 
 // A day without a stored counter counts as 0, so no row has to be prepared for a new day.
@@ -53,31 +106,20 @@
 // All six parts of the key have to match. An entry saved under another prompt revision, for
 // example, is not found even if the other five parts are equal.
 std::optional<AnalysisCacheEntry> DocumentLibraryStore::analysisCacheEntry(const AnalysisCacheKey& key) {
+    const Condition condition = matching(analysisKeyColumns(key));
     return database_->read([&](Connection& db) {
         return singlePayload<AnalysisCacheEntry>(
-            db,
-            "SELECT payload FROM analysis_cache_entries WHERE content_revision = ? AND provider = ? AND model = ?\n"
-            "AND prompt_revision = ? AND context_revision = ? AND consent_revision = ?",
-            analysisKeyArguments(key));
+            db, "SELECT payload FROM analysis_cache_entries WHERE " + condition.sql, condition.arguments);
     });
 }
 
 void DocumentLibraryStore::saveAnalysisCacheEntry(const AnalysisCacheEntry& entry) {
-    // The id goes first, then the six key parts, then the payload, giving the eight values for the
-    // eight placeholders below.
-    std::vector<SQLValue> arguments{entry.id.text()};
-    for (auto& value : analysisKeyArguments(entry.key)) arguments.push_back(std::move(value));
-    arguments.push_back(payloadValue(entry.toJson()));
+    const ColumnValues key = analysisKeyColumns(entry.key);
+    const ColumnValues others{{"id", entry.id.text()}, {"payload", payloadValue(entry.toJson())}};
     // Saving a second entry under the same six-part key keeps one row and replaces its id and
     // payload, so the earlier entry's id is gone afterwards.
     database_->write([&](Connection& db) {
-        db.execute(
-            "INSERT INTO analysis_cache_entries (id, content_revision, provider, model, prompt_revision, "
-            "context_revision, consent_revision, payload)\n"
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)\n"
-            "ON CONFLICT(content_revision, provider, model, prompt_revision, context_revision, consent_revision)\n"
-            "DO UPDATE SET id = excluded.id, payload = excluded.payload",
-            arguments);
+        upsert(db, "analysis_cache_entries", key, others);
     });
 }
 
@@ -91,17 +133,15 @@
 }
 
 void DocumentLibraryStore::saveExactCopyConfirmation(const ExactCopyConfirmation& confirmation) {
-    // A std::string argument is bound with its length: the key holds U+0000.
-    std::string pairKey = exactCopyPairKey(confirmation);
-    auto payload = payloadValue(confirmation.toJson());
+    // A std::string value is bound with its length: the key holds U+0000.
+    const ColumnValues key{{"pair_key", exactCopyPairKey(confirmation)}};
+    const ColumnValues others{{"id", confirmation.id.text()},
+                              {"confirmed_at", confirmation.confirmedAt.sqlDateTimeText()},
+                              {"payload", payloadValue(confirmation.toJson())}};
     // Confirming the same pair again replaces the id, date and payload of its row instead of
     // adding another, and so moves the pair in the ordered list.
     database_->write([&](Connection& db) {
-        db.execute(
-            "INSERT INTO exact_copy_confirmations (id, pair_key, confirmed_at, payload) VALUES (?, ?, ?, ?)\n"
-            "ON CONFLICT(pair_key) DO UPDATE SET id = excluded.id, confirmed_at = excluded.confirmed_at, "
-            "payload = excluded.payload",
-            {confirmation.id.text(), SQLValue(pairKey), confirmation.confirmedAt.sqlDateTimeText(), payload});
+        upsert(db, "exact_copy_confirmations", key, others);
     });
 }
 
